When a row of the integer reader table in ZWaveJson.NumbersOfEveryKindOrRefused fails, the output gives the JSON input and the mismatched values, but not what the row stands for. The table source does not say it either, so a maintainer has to work out why 300 is refused as a byte or why -1 is accepted unsigned. Every row should state in a few words why it expects its results, and a failed check should print that text together with the JSON input. The inputs, the expected results and the set of checks stay as they are.

The table test feeds 17 JSON values to readI32, readU32 and readU8. Each row holds the JSON text and, for each reader, a flag for acceptance and the expected number. The six EXPECT_EQ checks stream c.json, so a failure names the input. What neither the row nor the failure gives is the rule that the row was written for.

That matters because the rows are dense and their rules differ. A row such as "2.5" with three false flags and three zeros looks just like the rows for "{}" and "null", yet each of them pins another decision: no cutting of a fraction, no reading of an object, no treating null as 0. Someone who sees one of them fail has to reconstruct the intent before deciding whether the reader or the expectation is wrong.

The rules are not arbitrary. The header of these readers says that a value out of the asked range is refused rather than cut, because a cut address would name another value of the device. It also says that a negative 32-bit number is read as the same bits unsigned, since some peers send home ids that way. A short text per row can carry that knowledge to the place where a failure is read.

I could put plain comments beside the rows, but a comment helps only the person who opens the source, and the failure output would stay as terse as it is. So I make the text a member of Case, named reason, and place it directly after json. The input and its explanation then sit next to each other, ahead of the flags and numbers. Since Case is initialised by position, every row has to supply the new member in the same slot, and all 17 do.

For printing, I could extend each of the six `<< c.json` suffixes with the reason, but that repeats the same expression six times and makes it easy for one check to drift from the rest. A single SCOPED_TRACE ahead of the checks attaches the JSON and the reason to every failure below it in the loop body. The suffixes then have no further use, because the trace already contains c.json. I build the trace from ::testing::Message, which is part of the test library already in use, so no new include is needed.

Take "300" as an example, and suppose readU8 wrongly accepted it. Under the present lines the failure shows that readU8 returned true where c.u8ok is false, followed by 300. With the new lines the same comparison fails in the same way, and the trace reads "300: above the uint8_t maximum". For "-1", a readU32 that refused the value would today leave just -1 as the hint; the trace would say "-1: readU32 gives the same 32 bits", which explains the expected 0xFFFFFFFFu at once.

The wording has to be true for all three readers in a row, not just for one of them. For 4037063620 the text names the int32_t maximum, which is why readI32 refuses and readU32 accepts; the byte refusal follows from the same size. For 18446744073709551615 I write that it is above all three ranges, because no reader takes it. The quoted row of 23 nines is decimal text above 64 bits. The rows with "72" and "0x10" in quotes say which notation they cover, since their point is that text is accepted at all.

The conditional checks need some care. The value comparison runs only when the matching flag is true, so i, u and b are not compared after a refusal, and that stays so. Each `if` still guards one EXPECT_EQ, and the trace stands outside those conditions, so it covers the acceptance checks and the value checks alike. The inputs, flags and expected numbers do not change, which means the test accepts and rejects exactly the same reader behaviour as before. The trace text appears only when a check fails.

The comment at the top of the file describes the table as driving the integer readers, so I extend it to say that a row states its reason and that a failed check prints it. That tells whoever adds a row what the text is for. No further test is needed, since this concerns only what a failure says. To see the message once, it is enough to flip one expected flag locally and read the output.

@@ -2,7 +2,8 @@
  * Checks how loosely typed JSON values become C++ numbers, booleans and nested objects. The read
  * functions say by their return value whether they accepted the input and write the result through
  * a pointer, while embedded() and hexText() have no such flag and give null or 0 instead. A table
- * drives the integer readers; the other conversions are checked one by one.
+ * drives the integer readers, and each row states its reason, which a failed check prints. The
+ * other conversions are checked one by one.
  */
 #include "zwave/store/ZWaveJson.h"
 
@@ -13,6 +14,7 @@
 TEST(ZWaveJson, NumbersOfEveryKindOrRefused) {
   struct Case {
     const char* json;
+    const char* reason;
     bool i32ok;
     int32_t i32;
     bool u32ok;
@@ -20,23 +22,23 @@
     bool u8ok;
     uint8_t u8;
   } cases[] = {
-      {"5", true, 5, true, 5, true, 5},
-      {"300", true, 300, true, 300, false, 0},
-      {"-1", true, -1, true, 0xFFFFFFFFu, false, 0},
-      {"4037063620", false, 0, true, 4037063620u, false, 0},
-      {"\"0xF0000000\"", false, 0, true, 0xF0000000u, false, 0},
-      {"\"72\"", true, 72, true, 72, true, 72},
-      {"\"0x10\"", true, 16, true, 16, true, 16},
-      {"2.0", true, 2, true, 2, true, 2},
-      {"2.5", false, 0, false, 0, false, 0},
-      {"\"BASIC\"", false, 0, false, 0, false, 0},
-      {"\"\"", false, 0, false, 0, false, 0},
-      {"true", false, 0, false, 0, false, 0},
-      {"{}", false, 0, false, 0, false, 0},
-      {"[1]", false, 0, false, 0, false, 0},
-      {"null", false, 0, false, 0, false, 0},
-      {"18446744073709551615", false, 0, false, 0, false, 0},
-      {"\"99999999999999999999999\"", false, 0, false, 0, false, 0},
+      {"5", "fits all three types", true, 5, true, 5, true, 5},
+      {"300", "above the uint8_t maximum", true, 300, true, 300, false, 0},
+      {"-1", "readU32 gives the same 32 bits", true, -1, true, 0xFFFFFFFFu, false, 0},
+      {"4037063620", "above the int32_t maximum", false, 0, true, 4037063620u, false, 0},
+      {"\"0xF0000000\"", "hex text above int32_t", false, 0, true, 0xF0000000u, false, 0},
+      {"\"72\"", "decimal text", true, 72, true, 72, true, 72},
+      {"\"0x10\"", "hex text", true, 16, true, 16, true, 16},
+      {"2.0", "decimal point, but a whole number", true, 2, true, 2, true, 2},
+      {"2.5", "a fraction is refused, not cut", false, 0, false, 0, false, 0},
+      {"\"BASIC\"", "text that is no number", false, 0, false, 0, false, 0},
+      {"\"\"", "text without a digit", false, 0, false, 0, false, 0},
+      {"true", "a boolean is not read as 1", false, 0, false, 0, false, 0},
+      {"{}", "an object is no number", false, 0, false, 0, false, 0},
+      {"[1]", "an array is not unwrapped", false, 0, false, 0, false, 0},
+      {"null", "null is not read as 0", false, 0, false, 0, false, 0},
+      {"18446744073709551615", "above all three ranges", false, 0, false, 0, false, 0},
+      {"\"99999999999999999999999\"", "decimal text above 64 bits", false, 0, false, 0, false, 0},
   };
   for (const Case& c : cases) {
     // Wrapped in an array because some JSON parsers accept only an array or object at the top
@@ -45,12 +47,13 @@
     int32_t i = 0;
     uint32_t u = 0;
     uint8_t b = 0;
-    EXPECT_EQ(zwjson::readI32(v, &i), c.i32ok) << c.json;
-    if (c.i32ok) EXPECT_EQ(i, c.i32) << c.json;
-    EXPECT_EQ(zwjson::readU32(v, &u), c.u32ok) << c.json;
-    if (c.u32ok) EXPECT_EQ(u, c.u32) << c.json;
-    EXPECT_EQ(zwjson::readU8(v, &b), c.u8ok) << c.json;
-    if (c.u8ok) EXPECT_EQ(b, c.u8) << c.json;
+    SCOPED_TRACE(::testing::Message() << c.json << ": " << c.reason);
+    EXPECT_EQ(zwjson::readI32(v, &i), c.i32ok);
+    if (c.i32ok) EXPECT_EQ(i, c.i32);
+    EXPECT_EQ(zwjson::readU32(v, &u), c.u32ok);
+    if (c.u32ok) EXPECT_EQ(u, c.u32);
+    EXPECT_EQ(zwjson::readU8(v, &b), c.u8ok);
+    if (c.u8ok) EXPECT_EQ(b, c.u8);
   }
 }
 
